On a system that cannot provide the "C.UTF-8" locale, unicode_lower lowers nothing but A to Z. "École" and "école" then stay different, so comparisons that ignore case miss accented, Greek and Cyrillic text. Without that locale, it should also lower the capitals of the Latin-1 and Latin Extended-A blocks, modern Greek and basic Cyrillic. Results with the locale must stay as they are.

unicode_lower asks utf8_locale for a locale and, when it gets one, passes each code point to towlower_l. When the locale is null, the fallback adds 32 to code points from 'A' to 'Z' and leaves every other one alone. The function therefore gives different text for the same input depending on what the system has installed. The search query in the history rows goes through unicode_lower, and path keys probably do as well, so on such a system a difference in case hides matches for anyone who does not write plain ASCII.

Trying further locale names such as "en_US.UTF-8" would only move the problem, because those can be missing too. Plain towlower depends on the locale that the process has set, which makes the result less predictable still. I prefer a small table in this file that needs nothing from the system. Capitals mostly lie in runs with a fixed distance to their small letters, so a first code point, a last one, a step and an offset describe each run. A step of 2 handles the parts of Latin Extended-A where capitals and small letters alternate. A full Unicode table would be far too large for a fallback, so letters outside these alphabets stay as they are, and the comment has to say so.

With a null locale, "École" currently comes back unchanged, because U+00C9 is not between 'A' and 'Z' and the rest is already small. With the table, U+00C9 falls in the run from U+00C0 to U+00D6 and becomes U+00E9, which gives "école". "Жук" also stays as it is today. With the table, U+0416 becomes U+0436 and the result is "жук".

The gaps between the runs matter. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, and U+03A2 is unassigned among the Greek ones, so the runs have to stop on either side of both. In Latin Extended-A the capitals are even in some stretches and odd in others, so each stretch needs its own entry. Two letters have their small form at a lower code point: U+0178 maps to U+00FF, and U+0130 maps to a plain 'i' in Unicode's simple mapping. I handle these two before the table, which keeps the offsets unsigned. Each code point still gives exactly one, and a letter that is already small comes back unchanged.

The towlower_l branch keeps its condition and its call, so nothing changes where the locale exists. A test should lower a string with letters from each alphabet plus "×", and expect the same text whichever branch runs. On a machine that has the locale, such a test exercises only towlower_l, so the table itself has to be checked on a system without "C.UTF-8".

@@ -50,6 +50,36 @@
 locale_t utf8_locale() {
   static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return loc;
+}
+
+// Capitals from `first` to `last`, `step` apart, whose small letters lie `offset` further on.
+struct CapitalRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t offset;
+};
+
+// The runs leave out U+00D7, the multiplication sign, and U+03A2, which is unassigned.
+constexpr CapitalRun kCapitalRuns[] = {
+    {'A', 'Z', 1, 32},                                                     // ASCII
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},                      // Latin-1
+    {0x0100, 0x012E, 2, 1},  {0x0132, 0x0136, 2, 1},                       // Latin Extended-A
+    {0x0139, 0x0147, 2, 1},  {0x014A, 0x0176, 2, 1},  {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},  // Greek
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32},                      // Cyrillic
+};
+
+// Lower-casing for systems without the locale; a code point outside the table is returned as is.
+char32_t lower_by_table(char32_t cp) {
+  // The small forms of these two lie before the capital, so no offset can express them.
+  if (cp == 0x0130) return 'i';
+  if (cp == 0x0178) return 0x00FF;
+  for (const CapitalRun& r : kCapitalRuns) {
+    if (cp >= r.first && cp <= r.last && (cp - r.first) % r.step == 0) return cp + r.offset;
+  }
+  return cp;
 }
 
 // When ok is false the other members mean nothing. The size stays 0 for folders, links and files
@@ -116,12 +146,12 @@
   const locale_t loc = utf8_locale();
   for (char32_t cp : decode(text)) {
     char32_t lower = cp;
-    // Without the locale only A to Z are lowered and other letters stay as they are. Either way
-    // one code point gives one code point.
+    // Without the locale only the Latin, Greek and Cyrillic capitals of the table are lowered and
+    // other letters stay as they are. Either way one code point gives one code point.
     if (loc != static_cast<locale_t>(nullptr)) {
       lower = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
-    } else if (cp >= 'A' && cp <= 'Z') {
-      lower = cp + 32;
+    } else {
+      lower = lower_by_table(cp);
     }
     append_utf8(out, lower);
   }
